A chart saved as PNG keeps none of its wording as text. The title and the legend are only pixels, so a search tool, an image catalogue or a screen reader has nothing to go by once the file is renamed or passed on. The SVG form already carries the chart's title and keeps its texts as texts.

A saved PNG should carry the chart's name as its title, and the title lines and the legend, when it is shown, as its description, both readable by ordinary image tools. The picture itself must look the same, and BMP and SVG files should stay as they are.

In the raster branch of `SaveChartImage`, the chart is rendered, converted to `QImage::Format_RGB32` and handed straight to `image.save`. Nothing in that branch attaches any text to the image, so the PNG says nothing about which chart it shows. The SVG branch is in a better position, because `ChartSvg` is documented as titling its output with the first non-empty title line, and the texts in an SVG remain texts. PNG is therefore the kind where the wording is lost although the format could hold it.

PNG has text chunks with predefined keywords, among them `Title` and `Description`, and Qt writes the texts set with `QImage::setText` into them when it saves a PNG. That fits the existing flow well: the image only needs to be non-const and to receive its texts before `image.save`. I set them after `convertToFormat`, so I do not depend on the conversion copying metadata. Chinese titles should not be a problem, since Qt uses the international text chunk for strings outside Latin-1, provided libpng is built with support for it, as it normally is.

For `Title` I use `chart.name()`, which is the first title line that is not blank, trimmed. That is the same name the SVG carries, so both kinds identify a chart alike. For `Description` I collect every non-blank title line and then the legend lines. `LegendEntries` already produces those lines with the legend text style applied, so I do not have to format numbers a second time or choose a precision of my own.

I considered describing the chart from its series instead, with each point's label and value. I decide against it because a chart can be drawn with its marks switched off, and then the file would contain exact figures that the picture does not print. Someone who passes on a picture would not expect that. For the same reason the legend goes into the description only when `legendVisible()` is true. The axis labels are not included; they would need layout knowledge that belongs to the renderer.

Take a chart whose title text is "Sales" followed by an empty line and "North", with a visible legend holding one entry whose `text` is "Tea" and whose `right` is "12". At present, saving it as PNG yields a file from which neither `Title` nor `Description` can be read. With the new code `Title` is "Sales", and `Description` has three lines: "Sales", "North" and "Tea 12". If the legend is hidden, the description ends after "North".

Empty parts need some care. An entry with an empty `right` would leave a trailing space after joining, and one with an empty `text` would start with a space, so the joined line is trimmed and skipped if nothing remains. A chart without a title has an empty name, and then I set no `Title` rather than an empty one. The same goes for `Description` when there is no title and no legend line. A failed image allocation needs no extra guard, because `setText` does nothing on a null image and the save then fails as it does now.

The texts are set only when `kind` is `ImageKind::Png`. The BMP writer has no place for them, so building them there would be wasted work. Pixels, size and the return value are not touched, and neither is the path through `cancelWriting` and `commit`. Callers that pass `ImageKind::Png` directly, such as the screenshot tool, also get the texts, so those files become slightly larger and their bytes differ. A check that compares PNG files byte by byte would notice this, while one that compares decoded pixels would not.

A test should save a PNG with a multi-line title and a right-hand legend value, load it into a `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. A second case should hide the legend and expect its lines to be absent. A third should use an untitled chart with a hidden legend and expect both keys to be missing. It is also worth using a Chinese title in one of them, because that confirms the encoding survives the round trip.

@@ -2,7 +2,8 @@
  * Saves a chart to an image file. SaveChartImageAs takes a path and filter index from the dialog
  * and maps the index onto ImageKind, whose order Bmp, Png, Svg matches ChartImageFilter.
  * ImageKindOf then settles the kind from the extension or appends one. SaveChartImage draws the
- * chart through ChartSvg or as a raster image and writes it through QSaveFile.
+ * chart through ChartSvg or as a raster image and writes it through QSaveFile. A PNG also carries
+ * the chart's title and legend as text, which its pixels alone would lose.
  */
 #include "ui/chart/chart_export.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "platform/file_dialogs.h"
@@ -55,6 +57,38 @@
     return bytes;
 }
 
+namespace {
+
+// The title lines and, when the legend is shown, its lines, without blank ones. Values stand here
+// only as far as the legend prints them, so the text gives away no figure the picture leaves out.
+QString ChartDescription(const Chart& chart) {
+    QStringList lines;
+    for (const QString& titleLine : chart.titleLines()) {
+        const QString line = titleLine.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (chart.legendVisible()) {
+        for (const LegendEntry& entry : LegendEntries(chart)) {
+            const QString joined = entry.text + QLatin1Char(' ') + entry.right;
+            // Either part may be empty, which leaves the separating space at an end.
+            const QString line = joined.trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the chart's name and description under the keywords the PNG format predefines for
+// them. A text that would be empty is left out.
+void AttachChartTexts(const Chart& chart, QImage& image) {
+    const QString title = chart.name();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString description = ChartDescription(chart);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
+
+}  // namespace
+
 bool SaveChartImage(const Chart& chart, const QString& fileName, ImageKind kind, QSize size) {
     if (size.isEmpty()) size = chart.displaySize().toSize();
     // Returning here, before the file is opened, leaves an existing file untouched when there is
@@ -68,7 +102,9 @@
         written = !svg.isEmpty() && file.write(svg) == svg.size();
     } else {
         // A bitmap has no transparency; the chart is drawn on white.
-        const QImage image = RenderChartImage(chart, size).convertToFormat(QImage::Format_RGB32);
+        QImage image = RenderChartImage(chart, size).convertToFormat(QImage::Format_RGB32);
+        // Only PNG has a place for texts; a BMP file holds nothing but the pixels.
+        if (kind == ImageKind::Png) AttachChartTexts(chart, image);
         written = image.save(&file, kind == ImageKind::Png ? "PNG" : "BMP");
     }
     if (!written) {
